A frame that arrives with lost packets and a failure status may carry no frame numbers, yet its counter is then taken as 0. As the first frame of a burst it drags frame_start to 0; as the last one it leaves frame_start at 1, so good frames are refused or land in the wrong place. Such a frame should count as one failed frame and leave the burst's alignment intact, with its counter logged as unknown. If the camera's counter has restarted, the first frame with a lower counter should realign the burst even after failed frames, as long as none is stored yet.

FileFrame derives one counter per frame: nFrameCounter, or nFrameNum when nFrameCounter is 0. Everything about placement follows from it. The position is the counter minus m_config.frame_start, a low counter on the first frame resets frame_start, and the frame that completes the burst sets frame_start to the counter plus 1. This works only as long as the counter really comes from the camera.

That is not certain for a frame with lost packets. MV_FRAME_OUT_INFO_EX promises that nLostPacket is valid whatever the status, and it makes no such promise for the other fields. If a failed fetch reports lost packets but leaves both numbers at 0, FileFrame reads that 0 as a genuine counter. The lost-packet branch correctly refuses to store the frame, but the reset has already run by then, and the closing assignment still runs afterwards.

Take frame_start 10 and a target of 3, with the first frame failed and without numbers, followed by counters 11 and 12. Today 10 is greater than 0 and n is 0, so frame_start becomes 0. Counters 11 and 12 then give positions 11 and 12, both at or beyond the target, and two good frames are reported as abnormal. With the change frame_start stays 10 and the same frames get positions 1 and 2. If the numberless frame is the last one instead, after counters 10 and 11, frame_start currently ends at 1, so the next burst with counters 13 to 15 gets positions 12 to 14 and is refused entirely. With the change frame_start ends at 13 and that burst gets positions 0 to 2.

I treat the counter as absent only when the status is not MV_OK and both numbers are 0. Ignoring the numbers of every failed frame would be simpler, but it would discard a usable counter whenever the SDK does fill it in, and that counter is what brings frame_start back in line with the camera. A 0 delivered with MV_OK also stays a real value, because nFrameNum may legitimately be 0. An optional from a small helper expresses this better than a sentinel, since the only natural sentinel, 0, is the very value that causes the confusion.

For a frame without a counter I use the value the burst expects next, frame_start plus n. At n equal to 0 that is frame_start itself, so nothing moves at the start of the burst. On the completing frame, where n + 1 equals the target, counter + 1 becomes frame_start plus the target, which is exactly where the following burst should begin. The closing assignment therefore needs no branch of its own, only a comment that explains this case. The expected value is an inference, so the lost-packet record prints "unknown" instead of presenting it as something the camera reported.

A restarted counter needs one more step. The reset is tied to n == 0, so a numberless first frame would use up the only chance to realign. With frame_start 10 and counters 2 and 3 after such a frame, the present code sets frame_start to 0 and gives counter 2 position 2, one place too far, while counter 3 is refused. Simply skipping the reset would refuse both frames. I allow the reset while grabbed is empty and set frame_start to the counter minus n, which gives frame_start 1 here and positions 1 and 2.

That condition also covers a restart after failed frames that did have counters, where a lower counter is refused today. I accept this because no frame is stored yet, so moving frame_start cannot contradict a place already used. Once a frame is stored, a lower counter still ends in the abnormal-counter branch. For n equal to 0 the subtraction changes nothing, so an ordinary restart behaves as before.

Tests should cover a numberless lost frame at the start and at the end of a burst, each time checking where the good frames land, and for the latter also the burst that follows. A third case should restart the counter behind a numberless first frame. A lost frame with a valid counter should also be pinned down, because its log text and its effect on the next frame_start must stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "camera/hikvision/hik_camera_core.h"
@@ -20,6 +21,14 @@
 // The longest single wait for a frame. The thread waits outside the grab-state mutex; StopGrabbing
 // waits for at most this much of a wait in progress before it clears the SDK's queue.
 constexpr unsigned int kFrameWaitMs = 50;
+
+// The camera's counter of a fetched frame. Of a frame that came with a failure status only nLostPacket
+// is sure to be valid: when its numbers are both 0 it has no counter.
+std::optional<std::int64_t> CounterOf(const MV_FRAME_OUT_INFO_EX& info, int status) {
+  const std::int64_t counter = info.nFrameCounter != 0 ? info.nFrameCounter : info.nFrameNum;
+  if (status != MV_OK && counter == 0) return std::nullopt;
+  return counter;
+}
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -71,23 +80,27 @@
 }
 
 void HikCameraCore::FileFrame(const MV_FRAME_OUT_INFO_EX& info, int status, FrameBuffers* buffers) {
-  const std::int64_t counter = info.nFrameCounter != 0 ? info.nFrameCounter : info.nFrameNum;
+  const std::optional<std::int64_t> counted = CounterOf(info, status);
   std::vector<int>& grabbed = m_config.grabbed_indices;
   std::vector<int>& failed = m_config.failed_indices;
   const int n = static_cast<int>(grabbed.size() + failed.size());
   const int target = m_frame_count;
-  if (m_config.frame_start > counter && n == 0) {
-    // The camera's counter started again (reopened or reset): this frame is the burst's first.
-    m_config.frame_start = static_cast<int>(counter);
+  if (counted && m_config.frame_start > *counted && grabbed.empty()) {
+    // The camera's counter started again (reopened or reset) and no frame of the burst is stored yet:
+    // the burst began with the n failed frames filed before this one.
+    m_config.frame_start = static_cast<int>(*counted - n);
     ThreadLog(spdlog::level::info, fmt::format("frame_start reset to {}", m_config.frame_start));
   }
+  // A frame without a counter is taken for the one the burst expects next.
+  const std::int64_t counter = counted ? *counted : static_cast<std::int64_t>(m_config.frame_start) + n;
   const std::int64_t position = counter - m_config.frame_start;
   bool stored = false;
   if (info.nLostPacket != 0) {
     ThreadLog(
         spdlog::level::err,
         fmt::format("[lost packet] [{}/{}] img: GetOneFrame cause by hikerror: {}, lost packet={}, nFrameCounter {}",
-                    n + 1, target, status, info.nLostPacket, counter));
+                    n + 1, target, status, info.nLostPacket,
+                    counted ? std::to_string(*counted) : std::string("unknown")));
   } else if (position < 0 || position >= target) {
     ThreadLog(spdlog::level::err,
               fmt::format("Abnormal counter[{}/{}] counter = {}, frame_start = {}! it will trigger retransmission!",
@@ -105,6 +118,7 @@
     ThreadLog(spdlog::level::info, fmt::format("suceess capture [{}/{}] img, counter={}", n + 1, target, counter));
   if (n + 1 >= target) {
     m_trigger_mode = TriggerMode_Idle;
+    // After a last frame without a counter this is frame_start + target: the next burst follows on.
     m_config.frame_start = static_cast<int>(counter + 1);
     ThreadLog(spdlog::level::info, fmt::format("frame_start reset to {}", m_config.frame_start));
   }
